The save tests try an incomplete voyage save only with a text that holds nothing but the Playing flag. A reader that forgets to insist on one particular member would still pass them. Please cover saves that lack exactly one member, for each member a running voyage writes, through both the home screen's check and continuing, with the state untouched. Also, the tests for unreadable texts check different parts of the outcome. Wherever they check the backup's text, they should also check the single warning naming that backup and the finished record left under Playing.

The weak point is the incomplete save. In the table of damaged texts, the row for missing members is `{"Playing":true}`, which lacks every other member at once. A reader refuses that text as soon as it insists on any single one of them, so the row says very little about the rest. If the reader stopped requiring one member and left its field at the default, a truncated voyage could be continued with a wrong value, and this row would still be refused.

The header of the save functions states the rule more strictly: a save that lacks a member counts as no voyage, its text is kept under a backup key with a warning, and the entry becomes the finished record. Continuing promises to return nothing and to back up the text when the save cannot be read as a voyage under way. The new cases follow from those promises, so I expect the program to meet them as it stands.

A second weakness shows once I compare how the tests verify the outcome. The test with the table checks the copy, the number of warnings and the backup key inside the warning. The test with the damaged member, which goes through `读取继续游戏`, checks only the copy and one field of the state. The test with the foreign key checks the two backup entries and says nothing about the log. In the lines that follow the first check, the table test does not compare the text left under `Playing` either.

I therefore put the whole outcome into one fixture method, `ExpectSetAside`. It takes the text that was stored and checks four things: the backup equals that text, `Playing` holds `{"Playing":false}`, exactly one warning exists, and that warning contains the backup key. The backup key is a parameter whose default is the first name for the fixed clock, because the foreign-key test needs the name ending in `.2`. The size of the log is an `ASSERT_EQ`, so an empty log ends the method before `log.lines[0]` is read.

For the missing members I save the fixture's voyage, parse the stored text and remove one member per round. I considered adding rows to the table by hand, but each row would have to carry a complete save, and a member added later would be forgotten. Taking the names from the saved text itself means that a new member is covered as soon as it is written. I use `ordered_json`, so the remaining members keep the order in which the program writes them, and the absent member is the only difference that matters.

Parsing and dumping can change how a number is spelled, and a refusal caused by that would make the test pass for the wrong reason. Before the loop I therefore store the complete text as `dump()` writes it and assert that `有进行中的航行` still says yes. After that, a refusal inside the loop can be put down to the member that was removed.

Each shortened text is tried twice, once through the home screen's check and once through `读取继续游戏`. The store and the log are cleared before each try, because the first try leaves a backup and a finished record behind. Without the clearing, the second try would find the first backup name taken, put its copy under the name ending in `.2` and leave a second warning in the log. The loop goes over `Playing` as well: a text without the flag also lacks a member, so the same outcome is due.

Take a save from which only `GameDays` is removed. Under the present lines the row for missing members never presents such a text, so a reader that accepted it and kept day 0 would go unnoticed there. With the new test, that reader makes the `EXPECT_FALSE` fail, and `SCOPED_TRACE` prints `GameDays` beside the failure. As a second example, suppose continuing made the backup but left the damaged text under `Playing`. The present check of the damaged-member test compares only the backup with `text` and passes, whereas `ExpectSetAside(text)` compares `Playing` with `{"Playing":false}` and fails.

The state deserves its own check in the new test, since a restore must happen whole or not at all. I pass in a default `VoyageState` and compare its `存档文字` with that of another default state, which covers the saved fields in one comparison. The saved voyage starts from the fixture's traits and has health 120, so a partly written state would differ from the default one. The existing check that `健康` stays 42 remains in the damaged-member test.

No existing check is lost. The table test hands its comparison of the copy, its count of one warning and its search for the backup key to the shared method, and it still repeats the home check afterwards to see that nothing is copied again. The foreign-key test keeps its check that the earlier backup survives. I also reword the remark on the `{"Playing":true}` row so that it says that all the other members are missing, because the single-member case now has a test of its own.

@@ -65,6 +65,18 @@
     s.宝箱消失天数 = 1;
     s.事件解决 = true;
   }
+
+  // What has to be found after one unreadable text was met, whichever function met it.
+  void ExpectSetAside(const std::string& text,
+                      const std::string& backup = "Playing.unreadable.1766620800") {
+    // The copy is the stored text unchanged, so nothing is lost when the finished record takes its
+    // place.
+    EXPECT_EQ(store.GetText(backup), text);
+    EXPECT_EQ(store.GetText("Playing"), "{\"Playing\":false}");
+    ASSERT_EQ(log.lines.size(), 1u);
+    // The warning names the backup key, so the copy can be found from the log.
+    EXPECT_NE(log.lines[0].find(backup), std::string::npos);
+  }
 };
 
 TEST_F(SaveTest, MembersInTheirOrder) {
@@ -189,7 +201,7 @@
 TEST_F(SaveTest, UnreadableSaveIsKeptAsideAndCountsAsNoVoyage) {
   const std::string damaged[] = {
       "not json",
-      "{\"Playing\":true}",                      // members missing
+      "{\"Playing\":true}",                      // all other members missing
       "{\"Playing\":1}",                         // not a flag
       "[true]",
       "{\"Playing\":true,\"GameDays\":{\"x\":1}}",
@@ -201,13 +213,7 @@
     store.SetText("Playing", text);
     // Whatever the damage, the answer is a plain no and not an exception.
     EXPECT_FALSE(有进行中的航行(c)) << text;
-    const std::string backup = "Playing.unreadable.1766620800";
-    // The copy is the stored text unchanged, so nothing is lost when the finished record takes its
-    // place.
-    EXPECT_EQ(store.GetText(backup), text);
-    EXPECT_EQ(log.lines.size(), 1u);
-    // The warning names the backup key, so the copy can be found from the log.
-    EXPECT_NE(log.lines[0].find(backup), std::string::npos);
+    ExpectSetAside(text);
     // Set aside once: the next check finds a finished record and copies nothing again.
     EXPECT_FALSE(有进行中的航行(c));
     EXPECT_EQ(log.lines.size(), 1u);
@@ -249,6 +255,32 @@
   }
 }
 
+TEST_F(SaveTest, SaveLackingAnyOneMemberIsSetAside) {
+  储存游戏进度(s, c);
+  const nlohmann::ordered_json whole = nlohmann::ordered_json::parse(store.GetText("Playing"));
+  // Written out again with nothing removed the voyage is still readable, so a refusal below comes
+  // from the missing member and not from the way the text is written.
+  store.SetText("Playing", whole.dump());
+  ASSERT_TRUE(有进行中的航行(c));
+  for (auto& [name, value] : whole.items()) {
+    SCOPED_TRACE(name);
+    nlohmann::ordered_json partial = whole;
+    partial.erase(name);
+    const std::string text = partial.dump();
+    for (const bool continuing : {false, true}) {
+      // Each way of reading meets the text afresh, since the first one replaces it.
+      store.texts.clear();
+      log.lines.clear();
+      store.SetText("Playing", text);
+      VoyageState other;
+      EXPECT_FALSE(continuing ? 读取继续游戏(other, c).has_value() : 有进行中的航行(c))
+          << (continuing ? "continuing" : "home screen");
+      EXPECT_EQ(存档文字(other), 存档文字(VoyageState{}));
+      ExpectSetAside(text);
+    }
+  }
+}
+
 TEST_F(SaveTest, IntegersAreTruncatedFromAnyJsonNumber) {
   储存游戏进度(s, c);
   std::string text = store.GetText("Playing");
@@ -275,7 +307,7 @@
   // The members before the damaged one were readable, yet none of them may reach the state: a
   // restore happens whole or not at all.
   EXPECT_EQ(other.健康, 42);
-  EXPECT_EQ(store.GetText("Playing.unreadable.1766620800"), text);
+  ExpectSetAside(text);
 }
 
 TEST_F(SaveTest, SaveUnderAnotherKeyIsUnreadableAndNeverOverwritesABackup) {
@@ -289,7 +321,7 @@
   EXPECT_EQ(store.GetText("Playing.unreadable.1766620800"), "an earlier backup");
   // The next name ends in .2, and the copy is the text as stored, not what the other key makes of
   // it.
-  EXPECT_EQ(store.GetText("Playing.unreadable.1766620800.2"), written);
+  ExpectSetAside(written, "Playing.unreadable.1766620800.2");
 }
 
 TEST_F(SaveTest, EventOrderComesBackFromItsRecord) {
